The render benchmark prints timings and ratios with goals beside them, but it never judges them. It exits with 0 even when a goal is missed. Nor does it show whether a timed frame was really painted whole, painted in part or reused, as its figure claims, so a ratio can look fine while measuring something else. Please have the report mark missed goals and renderer frames that took another path than their figure is named for. With `--check`, such a shortfall, or a failed rsvg-convert comparison, should give exit status 1. Without it, the exit status stays as today.

The benchmark times several kinds of frame and prints a figure for each: a cold first frame, an animated frame, a frame with one shape moved, a static second frame, and the static frame of a tree that counts its changes. Three of the ratios carry a goal in their text, "goal > 1" once and "goal >= 5" twice. Those goals are only words in a format string. Nothing compares the ratio with them, and the report ends in `return 0` whatever the numbers were. A script that runs this program therefore learns nothing from its exit status about the goals.

The second weakness is less obvious. Each figure rests on an assumption about what the renderer did. The animated figure assumes that the whole frame was painted, the one-shape figure assumes a partial paint, and the two static figures assume that the kept picture was reused. These assumptions stand in comments and labels, but the timing lambdas return nothing, so a frame that went another way is timed and reported just the same.

The animated figure shows why this matters. It sets `s.root.m.tx = ++frame`, so the three rounds use the values 1, 2 and 3. Suppose the renderer one day disregarded the root's own matrix. Rounds two and three would then be unchanged frames, and the best of three would be the time of a reused frame. That value feeds the rsvg ratio for the animated frame, both static ratios and the whole/partial ratio. All four would be wrong, and the report would give no hint of the cause.

The renderer already offers what is needed. `lastStats()` returns a `DrawStats` with `reusedFrame`, `partial` and `treeWalked`, and the header says these counters exist for tests and benchmarks. I reduce them to four paths: painted whole, painted in part, reused, and reused without reading the tree. The fourth is separate because the comment on the counted tree claims exactly that its unchanged frame reads nothing of the tree. `reusedFrame` alone would not prove that claim, whereas `treeWalked` being false does.

I considered judging the paths by time alone, for example by calling a partial frame suspicious when it is not much faster than a whole one. That would confuse two questions. A slow partial paint is a performance result, while a whole paint under a partial label is a wrong measurement. The counters answer the second question exactly and do not depend on the machine, so I use them for the paths and keep the ratios for the goals.

I keep `bestMs` as it is, because the rsvg-convert run has no renderer counters and still needs plain timing. A small wrapper, `bestFrame`, calls it for our own frames. It takes the expected path and a callable that draws one frame and returns the counters. It yields the best time, the number of rounds, how many rounds strayed, and the path of the last stray. Checking every round matters, because the best round may be the very one that took a short cut.

The counters have to be returned by value. In the cold case the renderer lives inside the lambda and is destroyed when the round ends, so a reference to its stats would dangle. A lambda without an explicit return type deduces a plain `DrawStats` from `return r.lastStats()`, and the copy is made before the locals go. The same deduction applies to the lambda around `render()`, although that function returns a reference.

The copy and the comparison fall inside the timed span. For frames measured in milliseconds this is irrelevant. The most sensitive figure is the render-alone one, printed with four decimals of a millisecond, which means steps of 100 ns. Copying a struct of a few flags, counters and a `QRect` should stay well below one such step, so I accept it in exchange for the simpler structure.

For the output I leave the existing lines as they are and put a remark directly under the figure it concerns. If all five one-shape frames were painted whole, the present program would print a time and a whole/partial ratio near 1.0x, and then exit with 0. The new one adds "!! one shape moved: 5 of 5 frames not painted in part (last of them painted whole)" beneath the time. A run where everything goes as labelled and every goal is met prints the same lines as before.

Goals are judged on the unrounded ratio with the same comparisons that their texts state: strictly greater than 1 against rsvg-convert, and at least 5 for the two static ones. Rounding makes the remark useful. A static ratio of 4.96 is printed today as 5.0x beside "goal >= 5", which looks like success. The new remark follows with "!! goal missed: 4.960x". A ratio of exactly 5 meets the goal and adds no remark.

The exit status needs more care than the output. Timings depend on the machine and its load, and somebody may already run this program as a plain step that only fails when the scene does not decode. Turning every missed goal into a failure by default would change that behaviour. So the status depends on the shortfalls only when `--check` is given. I read the option after the `QGuiApplication` is constructed, so that Qt has already taken its own options out of the argument list. Other arguments are still not examined.

A failed rsvg-convert run needs a decision. The report already says "rsvg-convert failed: no comparison", but the first goal then remains unjudged. I count this as a shortfall, because a check that passes when its reference tool is missing would give false confidence. The printed line stays as it is, and without `--check` the status is still 0 in this case.

The ratios without a stated goal, namely the animated frame against rsvg-convert and whole against partial, stay purely informative. Inventing thresholds for them would be a policy that nothing in the program supports. Their inputs are still covered, because the animated and the one-shape frames both have their path checked. Their values simply come from the `ms` member now.

What remains to be confirmed by running it is that the renderer really takes the expected path in each section. The header's description of the counters suggests it does: a tree without a revision is always walked, and one whose revision has not moved is not. Useful trials are a plain run, a run with `--check`, and a run with `--check` where rsvg-convert is not on the path, which must exit with 1. Temporarily expecting the wrong path for one figure should produce exactly one remark under it.

@@ -1,6 +1,8 @@
 // Drawing a heavy scene (thousands of gradient shapes) against rsvg-convert drawing the same
 // scene, and the second frame of a static scene against the first. Prints ratios; each part
-// takes a few seconds at most.
+// takes a few seconds at most. A missed goal, or timed frames that took another path through
+// the renderer than their figure is named for, are marked with "!!" under the figure. With
+// --check any of these, or a failed rsvg-convert, makes the exit status 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -49,6 +51,22 @@
   }
 }
 
+// The path the renderer took for a frame. Unread: reused, and the tree was not even read.
+enum FramePath { Whole, Partial, Reused, Unread };
+constexpr const char* kPathNames[] = {"painted whole", "painted in part", "reused", "reused unread"};
+
+FramePath pathOf(const movie::render::DrawStats& stats) {
+  if (stats.reusedFrame) return stats.treeWalked ? Reused : Unread;
+  return stats.partial ? Partial : Whole;
+}
+
+struct Timing {
+  double ms = 0;  // of the best round
+  int rounds = 0;
+  int strayed = 0;  // rounds that took another path than expected
+  FramePath expected = Whole, lastStray = Whole;
+};
+
 template <typename F>
 double bestMs(int rounds, F&& f) {
   double best = 1e18;
@@ -61,11 +79,41 @@
   return best;
 }
 
+// bestMs for our own frames: `f` draws one and returns the renderer's counters by value.
+template <typename F>
+Timing bestFrame(int rounds, FramePath expected, F&& f) {
+  Timing t;
+  t.rounds = rounds;
+  t.expected = expected;
+  t.ms = bestMs(rounds, [&] {
+    const FramePath taken = pathOf(f());
+    if (taken == expected) return;
+    ++t.strayed;
+    t.lastStray = taken;
+  });
+  return t;
+}
+
+// Both print a remark under the figure just printed and return 1 when it falls short, else 0.
+int checkPath(const char* what, const Timing& t) {
+  if (t.strayed == 0) return 0;
+  std::printf("    !! %s: %d of %d frames not %s (last of them %s)\n", what, t.strayed, t.rounds,
+              kPathNames[t.expected], kPathNames[t.lastStray]);
+  return 1;
+}
+
+int checkGoal(double ratio, bool met) {
+  if (met) return 0;
+  std::printf("    !! goal missed: %.3fx\n", ratio);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const bool check = QGuiApplication::arguments().contains(QStringLiteral("--check"));
   Scene s;
   build(s);
   auto def = rtest::decodeMovie(s.movie);
@@ -77,40 +125,45 @@
   const movie::Rect stage = def->header.frameSize;
 
   // Cold: a fresh renderer decodes every shape and builds its paths, then draws.
-  double cold = bestMs(3, [&] {
+  const Timing cold = bestFrame(3, Whole, [&] {
     movie::render::Renderer r(def->library);
     QPainter p(&target);
     r.draw(p, s.root, stage, def->background, target.rect());
+    return r.lastStats();
   });
   // Warm: paths cached, everything moved (the whole frame is painted).
   movie::render::Renderer warmRenderer(def->library);
   int frame = 0;
-  double warm = bestMs(3, [&] {
+  const Timing warm = bestFrame(3, Whole, [&] {
     s.root.m.tx = ++frame;
     QPainter p(&target);
     warmRenderer.draw(p, s.root, stage, def->background, target.rect());
+    return warmRenderer.lastStats();
   });
   // One shape moved: only the regions it left and entered are painted.
-  double one = bestMs(5, [&] {
+  const Timing one = bestFrame(5, Partial, [&] {
     s.root.kids[0]->m.tx = ++frame * 20;
     QPainter p(&target);
     warmRenderer.draw(p, s.root, stage, def->background, target.rect());
+    return warmRenderer.lastStats();
   });
   // Static: the second frame of an unchanged tree.
-  double second = bestMs(5, [&] {
-    QPainter p(&target);
-    warmRenderer.draw(p, s.root, stage, def->background, target.rect());
+  const Timing second = bestFrame(5, Reused, [&] {
+    QPainter p(&target);
+    warmRenderer.draw(p, s.root, stage, def->background, target.rect());
+    return warmRenderer.lastStats();
   });
   // The same for a tree that counts its changes, as the player's does: its unchanged frame
   // reads nothing of the tree; render() alone leaves the picture where it is.
   s.root.revision = 1;
   warmRenderer.render(s.root, stage, def->background, target.rect(), 1);
-  double secondMarked = bestMs(5, [&] {
-    QPainter p(&target);
-    warmRenderer.draw(p, s.root, stage, def->background, target.rect());
-  });
-  double renderMarked =
-      bestMs(5, [&] { warmRenderer.render(s.root, stage, def->background, target.rect(), 1); });
+  const Timing secondMarked = bestFrame(5, Unread, [&] {
+    QPainter p(&target);
+    warmRenderer.draw(p, s.root, stage, def->background, target.rect());
+    return warmRenderer.lastStats();
+  });
+  const Timing renderMarked = bestFrame(
+      5, Unread, [&] { return warmRenderer.render(s.root, stage, def->background, target.rect(), 1); });
 
   QTemporaryDir dir;
   std::string svgPath = dir.filePath("heavy.svg").toStdString();
@@ -124,21 +177,32 @@
   });
 
   std::printf("heavy scene: %d gradient shapes, %dx%d px\n", kShapes, kW, kH);
-  std::printf("  ours, first frame (decode + paths + draw): %8.1f ms\n", cold);
-  std::printf("  ours, animated frame (paths cached):       %8.1f ms\n", warm);
-  std::printf("  ours, one shape moved (partial frame):     %8.1f ms\n", one);
+  int shortfalls = 0;
+  std::printf("  ours, first frame (decode + paths + draw): %8.1f ms\n", cold.ms);
+  shortfalls += checkPath("first frame", cold);
+  std::printf("  ours, animated frame (paths cached):       %8.1f ms\n", warm.ms);
+  shortfalls += checkPath("animated frame", warm);
+  std::printf("  ours, one shape moved (partial frame):     %8.1f ms\n", one.ms);
+  shortfalls += checkPath("one shape moved", one);
   if (rsvgOk) {
     std::printf("  rsvg-convert, same scene:                  %8.1f ms\n", rsvg);
-    std::printf("  ratio rsvg / ours (first frame):    %6.2fx (goal > 1)\n", rsvg / cold);
-    std::printf("  ratio rsvg / ours (animated frame): %6.2fx\n", rsvg / warm);
+    std::printf("  ratio rsvg / ours (first frame):    %6.2fx (goal > 1)\n", rsvg / cold.ms);
+    shortfalls += checkGoal(rsvg / cold.ms, rsvg / cold.ms > 1);
+    std::printf("  ratio rsvg / ours (animated frame): %6.2fx\n", rsvg / warm.ms);
   } else {
     std::printf("  rsvg-convert failed: no comparison\n");
-  }
-  std::printf("static scene, second frame:                  %8.3f ms\n", second);
-  std::printf("  ratio first / second frame:         %6.1fx (goal >= 5)\n", warm / second);
-  std::printf("static scene, second frame, counted changes: %8.3f ms (render alone %.4f ms)\n", secondMarked,
-              renderMarked);
-  std::printf("  ratio first / second frame:         %6.1fx (goal >= 5)\n", warm / secondMarked);
-  std::printf("  ratio whole / partial frame:        %6.1fx\n", warm / one);
-  return 0;
-}
+    ++shortfalls;  // a goal that cannot be judged does not count as met
+  }
+  std::printf("static scene, second frame:                  %8.3f ms\n", second.ms);
+  shortfalls += checkPath("second frame", second);
+  std::printf("  ratio first / second frame:         %6.1fx (goal >= 5)\n", warm.ms / second.ms);
+  shortfalls += checkGoal(warm.ms / second.ms, warm.ms / second.ms >= 5);
+  std::printf("static scene, second frame, counted changes: %8.3f ms (render alone %.4f ms)\n",
+              secondMarked.ms, renderMarked.ms);
+  shortfalls += checkPath("second frame, counted changes", secondMarked);
+  shortfalls += checkPath("render alone", renderMarked);
+  std::printf("  ratio first / second frame:         %6.1fx (goal >= 5)\n", warm.ms / secondMarked.ms);
+  shortfalls += checkGoal(warm.ms / secondMarked.ms, warm.ms / secondMarked.ms >= 5);
+  std::printf("  ratio whole / partial frame:        %6.1fx\n", warm.ms / one.ms);
+  return check && shortfalls > 0 ? 1 : 0;
+}
